Alerts of type B_IDEA_ALERT and B_WARNING_ALERT are drawn without any icon. Only B_INFO_ALERT and B_STOP_ALERT get one, so a warning looks unfinished, and a person cannot tell it from a mere idea by its picture.

Give both types an icon of their own, drawn by code like the existing two. An idea should show a lit bulb, and a warning should show a yellow triangle with an exclamation mark. Both should take the same space as the existing icons and stand out against the grey behind them. The info and stop icons stay as they are, and B_EMPTY_ALERT still gets no icon.

draw_icon picks the picture with a chain of comparisons on type. There is one branch for B_INFO_ALERT and one for B_STOP_ALERT, and after the stop branch the function simply ends. The enum alert_type also has B_IDEA_ALERT and B_WARNING_ALERT, which a program can pass to the BAlert constructor like any other type. For these two values neither comparison holds, so the function makes no call on the surface and the place of the icon stays blank.

The comment above draw_icon matches this behaviour, since it lists only a blue disc and a red octagon. I therefore read the blank space as a missing feature rather than a broken branch. It matters most for a warning, because the icon is what tells a person at a glance how serious the question is. Reusing the octagon for a warning would be the shortest answer, but then a warning and a stop would look the same, which defeats the purpose of having two types.

I keep to shapes that Surface already offers: fillEllipse, fillPolygon and fillRect. No display then has to learn anything new, and no image file has to be loaded. Each new picture needs several calls, so each goes into a small function of its own, draw_bulb and draw_warning, which takes the icon's left and top. draw_icon gains one short branch for each and keeps deciding where the icon stands. The two existing branches keep their calls and their colours.

The main visual risk is contrast. The strip colour kStrip is 184 in each channel and kPanelGrey is 216, both fairly light, and a yellow shape without an outline would look weak on them. I therefore fill each shape first in a dark grey and then fill a slightly smaller one in yellow on top, which leaves a dark outline. Surface has no call for outlines, so painting from the outside in is the natural way. The yellow and the dark grey serve both icons and belong with the other colour constants, while the light grey of the bulb's cap is used only in draw_bulb and stays there.

The info disc fills the box from x to x + 31 and from y to y + 31, and the new icons have to stay inside that box so that they cannot touch the text or the buttons. The bulb's glass spans x + 5 to x + 26, and its cap ends exactly at y + 31. The triangle spans x to x + 31 and ends at y + 30. Since nothing reaches further than the disc does, the layout should need no change. Both shapes are symmetric about x + 15.5, which is also the centre of the disc. The triangle gets a tip one pixel wide, with corners at x + 15 and x + 16, because a single corner on whole pixels would lean to one side.

Take a B_WARNING_ALERT, with x at 18. Today draw_icon issues no drawing call for it. With the change it fills a dark polygon whose base runs from 18 to 49 and whose tip lies at 33 and 34, then a yellow polygon with its base from 21 to 46. The bar and the dot of the exclamation mark follow, both from 32 to 35.

For a B_IDEA_ALERT the present result is equally empty. The new calls fill a dark ellipse from 23 to 44 and a yellow one from 24 to 43, with a neck and a cap below. The neck's yellow starts at y + 18, above the bottom of the yellow ellipse at y + 20, so glass and neck join without a dark line between them. A B_EMPTY_ALERT matches none of the four comparisons, so it still gets no icon.

A test should draw one alert of each new type on a surface and check that yellow appears inside the icon's box and that no icon colour appears outside it. It should also check that the two pictures differ, and that an empty alert still shows none of these colours. Any existing check that expects an idea or a warning to have a blank icon area would contradict the request, so that still has to be checked. The comment above draw_icon has to name all four pictures, because its present list would no longer be complete.

@@ -25,6 +25,8 @@
 const rgb_color kButtonFace = {232, 232, 232, 255};
 const rgb_color kButtonEdge = {96, 96, 96, 255};
 const rgb_color kNavigationBlue = {0, 0, 229, 255};
+const rgb_color kIconYellow = {250, 200, 40, 255};
+const rgb_color kIconEdge = {64, 64, 64, 255}; // sets the yellow off from the greys behind it
 
 // A negative by grows the rectangle, which draw_alert uses for the default button's ring.
 BRect inset(BRect r, float by)
@@ -32,7 +34,44 @@
 	return BRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
 }
 
-// The platform's icons, drawn by code: a blue disc with an i, a red octagon with a !.
+// A lit bulb in the 32 pixels square from x and y: the glass, its neck and the cap below.
+void draw_bulb(be_standin::Surface &surface, float x, float y)
+{
+	const rgb_color capGrey = {200, 200, 200, 255};
+	surface.fillEllipse(BRect(x + 5, y, x + 26, y + 21), kIconEdge);
+	surface.fillRect(BRect(x + 11, y + 18, x + 20, y + 31), kIconEdge);
+	// The neck starts inside the glass, so that the two yellows run together with no edge between.
+	surface.fillEllipse(BRect(x + 6, y + 1, x + 25, y + 20), kIconYellow);
+	surface.fillRect(BRect(x + 12, y + 18, x + 19, y + 23), kIconYellow);
+	// Two light bands make the thread of the cap.
+	surface.fillRect(BRect(x + 12, y + 25, x + 19, y + 26), capGrey);
+	surface.fillRect(BRect(x + 12, y + 28, x + 19, y + 29), capGrey);
+}
+
+// A yellow triangle with a ! in the same square.
+void draw_warning(be_standin::Surface &surface, float x, float y)
+{
+	// Two corners at the tip keep the triangle symmetric about the square's middle, x + 15.5.
+	const BPoint edge[4] = {
+	    BPoint(x + 15, y + 1),
+	    BPoint(x + 16, y + 1),
+	    BPoint(x + 31, y + 30),
+	    BPoint(x, y + 30),
+	};
+	const BPoint face[4] = {
+	    BPoint(x + 15, y + 5),
+	    BPoint(x + 16, y + 5),
+	    BPoint(x + 28, y + 28),
+	    BPoint(x + 3, y + 28),
+	};
+	surface.fillPolygon(edge, 4, kIconEdge);
+	surface.fillPolygon(face, 4, kIconYellow);
+	surface.fillRect(BRect(x + 14, y + 12, x + 17, y + 20), kIconEdge);
+	surface.fillRect(BRect(x + 14, y + 23, x + 17, y + 26), kIconEdge);
+}
+
+// The platform's icons, drawn by code: a blue disc with an i, a lit bulb, a red octagon with a !,
+// a yellow triangle with a !. An empty alert has none.
 void draw_icon(be_standin::Surface &surface, int32 type)
 {
 	const float x = 18;
@@ -43,6 +82,8 @@
 		surface.fillEllipse(BRect(x, y, x + 31, y + 31), blue);
 		surface.fillEllipse(BRect(x + 13, y + 5, x + 18, y + 10), white);
 		surface.fillRect(BRect(x + 13, y + 13, x + 18, y + 26), white);
+	} else if (type == B_IDEA_ALERT) {
+		draw_bulb(surface, x, y);
 	} else if (type == B_STOP_ALERT) {
 		const rgb_color red = {200, 30, 30, 255};
 		BPoint points[8];
@@ -57,6 +98,8 @@
 		surface.fillPolygon(points, 8, red);
 		surface.fillRect(BRect(x + 13, y + 6, x + 18, y + 19), white);
 		surface.fillRect(BRect(x + 13, y + 23, x + 18, y + 27), white);
+	} else if (type == B_WARNING_ALERT) {
+		draw_warning(surface, x, y);
 	}
 }
 
